`plova-cli resplit --bad` decides by itself which pieces to make again, and the user learns neither which ones it picked nor why before they are written. Add a `--dry-run` option that works with both `--bad` and `--pieces` and makes nothing. It should report each chosen piece with its number, name and size, and with `--bad` also what is wrong and where the file was found. It should also give the total, the destination with any subfolder rule, and the choice in the form `--pieces` takes. An index that lists no pieces should fail. Runs without the option must behave as before.

The command has two ways of choosing pieces, and exactly one must be given: `--pieces LIST`, where the user names them, or `--bad`, where a check picks them. In the second case the user hands over the decision and gets nothing back about it. The outcome of the check goes into `in.ticked` as one boolean per piece, and the only thing the command itself prints about it is that no piece is bad, when that is so.

The cause sits in the loop of `TickBadPieces`. `ExaminePiece` returns a `PieceExam` with a mark, a `provenBad` flag and more, but the loop keeps only `exam.mark != PieceMark::Normal`. A missing piece, one of the wrong length and one with damaged data all become the same `true`. The path that the locator found is dropped too, which matters with `--depth`, because the bad file may lie in a subfolder while the new piece goes to the destination folder.

So I need two things: the check has to keep what it learned, and the command needs a mode that tells it and stops. I choose `--dry-run` as the option name because it is what command-line users expect for "show, but do not do". I do not print the list on every run, because that would change the output of existing calls, and a script may rely on it.

For the first part I add a small `PieceFinding` with a text and a path, and `FindingOf` to fill it. The texts follow the marks: `Problem` is "wrong size" and `Crc` is "damaged". `Other` needs more care, since it covers several situations. When nothing exists at the path, the piece is "missing". When something exists but the exam is `provenBad`, the file is empty, since `PieceExam` documents an empty file as proven bad and a file that could not be opened or read as not. Everything else with that mark is "unreadable".

To tell missing from unreadable I need to know whether a file is there. The loop already asks for `FileIdOfPath(path)` to rule out a record that names the index itself, so I keep that id and use its `valid` member. The decision about which pieces are ticked must not move. A path whose id is invalid still goes to `ExaminePiece` as it does today, and a record naming the index still skips the exam and stays ticked with the default mark. In the report such a record counts as missing, which is right, because the set has no such piece.

The second part is `ReportPlan`, which builds one text and gives it to `host.ReportResult`. Printing straight to `inv.out` is the alternative, and the message for a clean check does that. However, the host documents that a report keeps line feeds and tabs and shows other control characters as "?", and it probably clears a visible progress line before it writes. After a long check on a terminal that is what I want. The information icon sends the report to the normal output and makes `ExitStatus` return 0.

Piece names come from the index, so a line feed in one would break the layout of one line per piece. I pass `displayName` through `NeutralisedName`, which turns control characters and "/" into "_". The folder of the examined file is shown separately, so its slashes stay intact.

For the size I use `ExpectedPieceLength` rather than `dataSize`. A disguised piece begins with a picture, and the last piece may carry the embedded index, so the data alone would understate the file. The function returns -1 for a negative size in the record. The inspection probably refuses such an index already, but I clamp the value at 0 so that it cannot lower the total. The `PieceRecord` it takes is the same one the check builds, so I move its construction into `RecordOf` and use that in both places.

The last line of the report gives the choice in the syntax of `--pieces`. This is the most practical part for a large set: checking it reads every piece, and without the list the user would have to check everything again or type the numbers by hand. `ListOfTicks` walks the ticks and joins neighbours into ranges, so ticks on 1, 3, 4 and 5 become `1,3-5`, which is the same form that the usage text gives as its example.

Take a set of 12 pieces of 1048576 bytes with the index at `/sets/a.kpx`, where pieces 3 and 4 are gone and piece 5 is damaged in `/sets/disc2/`. Today `--bad --depth 1` sets three ticks and goes on towards the re-split without saying which three. With `--dry-run` the report starts with "plova-cli: 3 of 12 pieces (3145728 bytes) would be made again in /sets/". Then come lines for 3 and 4 ending in "missing", one for 5 ending in "damaged in /sets/disc2/", and finally `--pieces 3-5`. With `--pieces 3-5 --dry-run` the lines end after the size, because nothing was examined and `findings` is empty.

An index that lists nothing needs its own branch. Today that case is left to the re-split to refuse, but a dry run must not get that far, since a mode that promises to make nothing should not depend on another part refusing. It reports an error naming the index path and returns `ExitFailed`. A clean check keeps its present message and `ExitOk`, since "none was made again" is equally true of a dry run.

The dry run returns right before the plugin is looked for. The plan needs no pictures, so a missing plugin does not stop a user who only wants to know which pieces are bad. The price is that the report does not promise that the real run will succeed: the source, the password and the plugin are judged when pieces are really made. I accept that, since repeating those checks here would copy rules that belong to the re-split. For the same reason the report states the subfolder rule but does not work out which subfolder each piece lands in.

The folder in the report follows the request: the given `--dest`, or the folder part of the index or of the source. `FolderPart` probably gives an empty text for a bare file name, so I show "./" then, instead of ending the sentence with nothing. A rule from `--subdirs size:700` adds ", in subfolders of at most 700 MByte", and a count rule says "pieces" instead.

Tests should pin down that no file appears or changes in the destination with `--dry-run`, for `--bad` and for `--pieces`. One set with a missing, a shortened, an emptied and a corrupted piece covers the four main texts, and feeding the final list back to `--pieces` should choose the same pieces. A single tick, a range that reaches the last piece and a file that is no index complete the set, the last one with exit status 1. The existing tests of real runs should need no change, because the ticks come from the same comparison as before.

@@ -1,6 +1,7 @@
 // plova-cli resplit INDEX SOURCE: the re-split tab's job. The pieces to make are named on the
 // command line (--pieces) or are the ones a check would find bad (--bad); the destination and
-// subfolder rule come from options, a disguised set's pictures from the plugin folder.
+// subfolder rule come from options, a disguised set's pictures from the plugin folder. With
+// --dry-run the chosen pieces are told, with what the check found of them, and none is made.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,8 @@
 
 constexpr char kCommand[] = "resplit";
 constexpr char kListUsage[] = "--pieces takes piece numbers and ranges such as 1,3-5";
+// The caption of a dry run's report, which so begins as the command's other lines do.
+constexpr char kDryRunCaption[] = "plova-cli";
 
 // A whole number of at most 9 digits.
 bool ReadNumber(const std::string& text, int& value) {
@@ -62,11 +65,37 @@
   return true;
 }
 
+// The record of a listed piece, as the piece tests take it.
+PieceRecord RecordOf(const InspectedPiece& p) {
+  return {p.pieceName, p.dataSize, p.dataCrc, p.headerIndex, p.headerSize};
+}
+
+// What a check found of one piece, for --dry-run to tell.
+struct PieceFinding {
+  const char* text = "";  // what is wrong with it; "" when nothing is
+  std::string path;       // the file examined; "" when there is none
+};
+
+// The finding of a piece looked for at path; exists: something other than the index is there.
+PieceFinding FindingOf(const PieceExam& exam, bool exists, const std::string& path) {
+  if (!exists) return {"missing", {}};
+  switch (exam.mark) {
+    case PieceMark::Normal: return {"", path};
+    case PieceMark::Problem: return {"wrong size", path};
+    case PieceMark::Crc: return {"damaged", path};
+    case PieceMark::Other: break;
+  }
+  // Of the files with this mark only an empty one is shown to be bad.
+  return {exam.provenBad ? "empty" : "unreadable", path};
+}
+
 // Ticks every piece that a check at this depth would not mark "○：": missing, of the wrong
-// length, or with data that does not match. False when the user stopped it (reported).
+// length, or with data that does not match. findings gets what was found of each piece. False
+// when the user stopped it (reported).
 bool TickBadPieces(const ReSplitRequest& in, const InspectionResult& listed, PieceSearch search,
-                   ConsoleHost& host, std::vector<bool>& ticked) {
+                   ConsoleHost& host, std::vector<bool>& ticked, std::vector<PieceFinding>& findings) {
   ticked.assign(listed.pieces.size(), false);
+  findings.assign(listed.pieces.size(), PieceFinding{});
   PieceLocator locator(FolderPart(in.indexPath), search);
   // A record naming the index it is read from is no piece of the set.
   const FileId indexId = listed.embedded ? FileId{} : FileIdOfPath(in.indexPath);
@@ -76,13 +105,19 @@
     const InspectedPiece& p = listed.pieces[i];
     host.ShowProgress(ShownText(p.pieceName) + "在檢查中…");
     host.ShowProgressAmount(done, listed.header.sourceSize);
-    const PieceRecord record{p.pieceName, p.dataSize, p.dataCrc, p.headerIndex, p.headerSize};
+    const PieceRecord record = RecordOf(p);
     std::string path;
     PieceExam exam;
-    if (locator.Locate(p.pieceName, path) && !(FileIdOfPath(path) == indexId)) {
-      exam = ExaminePiece(path, record, i + 1 == listed.pieces.size(), listed.embeddedExtra, buffer);
+    bool exists = false;
+    if (locator.Locate(p.pieceName, path)) {
+      const FileId pieceId = FileIdOfPath(path);
+      if (!(pieceId == indexId)) {
+        exists = pieceId.valid;
+        exam = ExaminePiece(path, record, i + 1 == listed.pieces.size(), listed.embeddedExtra, buffer);
+      }
     }
     ticked[i] = exam.mark != PieceMark::Normal;
+    findings[i] = FindingOf(exam, exists, path);
     done += p.dataSize;
     if (host.StopRequested()) {
       host.ReportResult("再分割處理被中斷了", "再分割錯誤", IconKind::Error);
@@ -90,6 +125,66 @@
     }
   }
   return true;
+}
+
+// The ticked pieces as --pieces takes them, e.g. "1,3-5".
+std::string ListOfTicks(const std::vector<bool>& ticked) {
+  std::string list;
+  for (size_t i = 0; i < ticked.size(); ++i) {
+    if (!ticked[i]) continue;
+    const size_t first = i;
+    while (i + 1 < ticked.size() && ticked[i + 1]) ++i;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first + 1);
+    if (i > first) list += '-' + std::to_string(i + 1);
+  }
+  return list;
+}
+
+// The folder of path for the user to read: "./" when path names none.
+std::string ShownFolder(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  return folder.empty() ? std::string("./") : folder;
+}
+
+// Where the request puts its pieces: the folder and the subfolder rule.
+std::string ShownPlace(const ReSplitRequest& in) {
+  std::string place = in.destFolder;
+  if (in.destination == ReSplitDestination::BesideIndex) place = ShownFolder(in.indexPath);
+  if (in.destination == ReSplitDestination::BesideSource) place = ShownFolder(in.sourcePath);
+  if (in.bySubfolders) {
+    place += ", in subfolders of at most " + in.folderLimitText +
+             (in.folderLimit == FolderLimit::Size ? " MByte" : " pieces");
+  }
+  return place;
+}
+
+// Reports what a dry run would make: the count, size and place, a line for each ticked piece,
+// and the ticks as a --pieces list. findings is empty when the pieces were not examined.
+void ReportPlan(const ReSplitRequest& in, const InspectionResult& listed,
+                const std::vector<PieceFinding>& findings, ConsoleHost& host) {
+  std::string lines;
+  size_t count = 0;
+  int64_t total = 0;
+  for (size_t i = 0; i < listed.pieces.size(); ++i) {
+    if (!in.ticked[i]) continue;
+    const InspectedPiece& p = listed.pieces[i];
+    const bool isLast = i + 1 == listed.pieces.size();
+    // The whole file's length; a record with a negative size has none and counts as 0.
+    const int64_t length =
+        std::max<int64_t>(ExpectedPieceLength(RecordOf(p), isLast, listed.embeddedExtra), 0);
+    ++count;
+    total += length;
+    lines += "\n" + std::to_string(i + 1) + "\t" + NeutralisedName(p.displayName) + "\t" +
+             std::to_string(length) + " bytes";
+    if (findings.empty()) continue;
+    lines += "\t" + std::string(findings[i].text);
+    if (!findings[i].path.empty()) lines += " in " + ShownFolder(findings[i].path);
+  }
+  host.ReportResult(std::to_string(count) + " of " + std::to_string(listed.pieces.size()) + " pieces (" +
+                        std::to_string(total) + " bytes) would be made again in " + ShownPlace(in) + lines +
+                        "\n--pieces " + ListOfTicks(in.ticked),
+                    kDryRunCaption, IconKind::Information);
 }
 
 }  // namespace
@@ -109,6 +204,7 @@
       {"password-file", 0, "FILE", "the set's password is the first line of FILE (instead of --password)"},
       {"plugin", 0, "NAME", "the plugin a disguised set was made with (default: the one the index names)"},
       {"chunked", 0, "", "write the pieces in 1 MiB chunks"},
+      {"dry-run", 0, "", "show which pieces would be made again, how large and where; make none"},
   };
   return options;
 }
@@ -121,6 +217,7 @@
 
   const std::optional<std::string> list = args.Value("pieces");
   const bool bad = args.Has("bad");
+  const bool dryRun = args.Has("dry-run");
   if (list.has_value() == bad) return UsageError(inv.err, "give either --pieces LIST or --bad", kCommand);
   PieceSearch search = PieceSearch::BesideIndex;
   if (auto depth = args.Value("depth")) {
@@ -156,10 +253,16 @@
   // The pieces as the re-split tab lists them; a damaged index is reported as the tab reports it.
   const InspectionResult listed = InspectIndex({in.indexPath, InspectionTab::ReSplit}, inv.host);
   if (listed.failed) return ExitFailed;
-  // An index that lists nothing is left to the re-split to refuse.
+  // An index that lists nothing is left to the re-split to refuse; a dry run, which never gets
+  // there, refuses it here.
+  if (dryRun && listed.pieces.empty()) {
+    inv.host.ReportResult("no index that lists pieces at " + in.indexPath, kDryRunCaption, IconKind::Error);
+    return ExitFailed;
+  }
+  std::vector<PieceFinding> findings;  // filled with --bad only
   if (!listed.pieces.empty()) {
     if (bad) {
-      if (!TickBadPieces(in, listed, search, inv.host, in.ticked)) return ExitFailed;
+      if (!TickBadPieces(in, listed, search, inv.host, in.ticked, findings)) return ExitFailed;
       if (std::find(in.ticked.begin(), in.ticked.end(), true) == in.ticked.end()) {
         std::fprintf(inv.out, "plova-cli: no piece is bad, none was made again\n");
         return ExitOk;
@@ -167,6 +270,12 @@
     } else if (std::string problem; !TickList(*list, listed.pieces.size(), in.ticked, problem)) {
       return UsageError(inv.err, problem, kCommand);
     }
+  }
+
+  // The plan needs no pictures, so a dry run ends before the plugin is looked for.
+  if (dryRun) {
+    ReportPlan(in, listed, findings, inv.host);
+    return inv.host.ExitStatus();
   }
 
   LoadedPlugin plugin;
